The machine root tests exercise little of what the stand-ins store in a root. Restart, network, boot, Windows Update and driver store records are never written through the root and read back. Neither recording a running process nor the plain line log is tested.

Please cover these. Each of those records should read as its defaults while its file is missing, and as what was written afterwards. A process record should go once its process has ended, and a plain log should keep its lines in order without rotating. A field lost in storage would otherwise mislead every stand-in that shares the root.

The machine root is the shared memory of the stand-ins: one stand-in writes a record into the folder and another reads it. What matters to them is that a stored value comes back intact and that a missing file has a defined meaning. The present checks touch the second half lightly, with the Windows Update result code of 2 and an empty set of fault scripts, and they touch writing through the root mainly for the desktop.

That leaves a quiet kind of mistake uncaught. If a field were left out of a record's table, the write could still succeed and the read could still give a plausible record holding the default. A test that only reads defaults passes in that situation. Only writing a value that differs from the default and reading it again tells the two apart.

I put the round trips into two new tests built on `MachineRoot(folder.path())` over an empty temporary folder, and not on `create_machine_root`. The constructor takes just a folder, and the reads and writes concern single files in it. With an empty folder I also know for certain that each file is missing at the first read, so the default and the written value are checked in the same test.

The chosen values aim at the places where defaults hide errors. For the restart state I write only `installer_busy = true`. Before the write, the check wants `reboot_required` and `installer_busy` false; after it, `installer_busy` has to be true while the other two flags stay false. If two flags shared one name in the file, one of those checks would fail.

For the network state the interesting field is `idle_seconds`, which is optional because the input timer can fail. With no file it reads as `std::nullopt`. After I write `0u` it must read as 0, since a user who has just moved the mouse is a different case from a timer that gave no answer. `notification_state` is left unset in the same write, so it must still be absent afterwards. One record thus pins both a present zero and an absent value.

The boot environment starts with `kStandInBootIdentifier` and status 0. I write another 32-digit identifier and the status -1073741821, which is the signed form of the NTSTATUS 0xC0000003. A negative number is worth storing here because the status is a signed 32-bit field while most other numbers in these records are unsigned. I do not check `started_at`, because an absent value there means the host's own boot and needs no claim from this test.

The Windows Update and driver store records hold lists, so order and nesting matter as well as values. One offer has a `max_download_size` of 5000000000, which does not fit in 32 bits, and two superseded ids. A second offer follows it, and both must come back in that order. The driver store gets one package and one set of node flags, which checks that its two lists are kept apart.

Comparing whole records with `==` would be shorter, but these structs declare no comparison, and adding one would mean changing a header for the sake of a test. Checking chosen fields also gives a failure that names the field. The cost is that a field I do not name stays unchecked, so I pick the ones whose type or meaning makes a loss likely to go unnoticed.

In the layout test, the refused restart file deserves a companion check. `read_restart` rejects the text with the unknown member, and `read_optional_file` on the same file should still return those exact bytes, because it promises bytes and not a record. Before the test writes that file, the raw read should give `std::nullopt` while `read_restart` gives a record with `reboot_required` false. Together these checks show the difference between the two ways of reading.

The loop over the desktop's programs checks the host file that `running_image_file` answers, but not the image name underneath. `image_of_program` should give the Windows path itself in the case called "its image" and nothing where the answer is the program. I make this check only when `running_image_file` succeeds. With two images named, the error text is already compared, and I do not want to fix which of the two functions raises it.

Process records need a process that has really ended. An invented number would do for the record, but a child that has exited also tests what `process_start_ticks` promises, namely a failure once the process is gone. The small helper forks, lets the child exit at once and waits for it, because the system keeps listing a child until its parent has waited. If the fork or the wait fails, the helper returns -1 and the test stops at its first assertion.

The test then stores a record for the ended child with a start time of 1 and confirms that it is in the file. After `record_image_process` is called for the test's own process, exactly one record must remain, carrying this process's id, its start ticks and the image `C:\Apps\running.exe`. The kernel could in theory give the child's id to a new process, but the stored start time of 1 would not match that process. `process_start_ticks` alone could be fooled by such reuse, and the chance within these few lines is negligible.

The rotated log already has a test at its limit, while `append_line` has none beside it. I append "first" and "second" and expect "first\nsecond\n". Then I append a line of `kMaxLogFileBytes` characters and the line "last". A rotating log would have moved its content aside by then, so I check that the file still begins with the first two lines, that it ends with the last one, and that nothing exists under the name with `kPreviousLogSuffix`.

Apart from the tests, the opening comment should say that some of them work on an empty folder, and the fork helper needs `<sys/wait.h>`. No environment variable is set by the new tests, so the rule about restoring them is not affected. Everything they write lies in a `TempFolder`, which removes itself, and every existing expectation keeps its wording and its value.

@@ -2,7 +2,8 @@
  * Checks the folder that stands in for a Windows machine on Linux, from reading the host's devices
  * to keeping its call log. The device tests write a small sysfs tree and read it back as Windows
  * ids, names and drivers. Later tests lay a root out with create_machine_root, or let
- * current_machine_root find it through QUILLET_MACHINE_ROOT or the user's home. Failures come back
+ * current_machine_root find it through QUILLET_MACHINE_ROOT or the user's home. Tests of the stored
+ * state write records into an empty folder and read them back. Failures come back
  * as values whose text is compared. Environment variables belong to the whole process, so tests
  * that change them must put them back before the next one runs.
  */
@@ -10,6 +11,7 @@
 
 #include <pwd.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,6 +80,17 @@
     }
   }
   return nullptr;
+}
+
+// Gives the id of a process that has run and ended, or -1 when none could be made. The child is
+// waited for here because the system goes on listing it until its parent has done so.
+pid_t ended_process_id() {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::_exit(0);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child ? child : -1;
 }
 
 TEST(HostDevices, NamesPciAndUsbDevicesAsWindowsDoes) {
@@ -258,6 +271,11 @@
   // Files a test has not written read as the machine's defaults.
   EXPECT_EQ(root->read_windows_update()->result_code, 2u);
   EXPECT_TRUE(root->read_faults()->scripts.empty());
+  EXPECT_FALSE(root->read_restart()->reboot_required);
+  // The raw read says that the file is missing, where the record read gives the defaults.
+  auto unwritten = root->read_optional_file(kRestartFile);
+  ASSERT_TRUE(unwritten) << unwritten.error().text;
+  EXPECT_EQ(*unwritten, std::nullopt);
   // As on a fresh Windows: the common application-data folder is named, with its security written out.
   EXPECT_EQ(root->read_registry()->keys.at(std::string(kShellFoldersRegistryKey)).at("Common AppData").text,
             "C:\\ProgramData");
@@ -270,6 +288,10 @@
   auto restart = root->read_restart();
   ASSERT_FALSE(restart);
   EXPECT_TRUE(restart.error().text.starts_with("Invalid machine file ")) << restart.error().text;
+  // The raw read gives the same bytes without judging them.
+  auto refused = root->read_optional_file(kRestartFile);
+  ASSERT_TRUE(refused) << refused.error().text;
+  EXPECT_EQ(*refused, "{\"rebootRequired\":true,\"unknown\":1}");
 
   ::setenv(std::string(kMachineRootVariable).c_str(), root->folder().c_str(), 1);
   auto current = current_machine_root();
@@ -278,6 +300,80 @@
   // variable to the tests that follow.
   ASSERT_TRUE(current);
   EXPECT_EQ(current->system_directory(), folder.path() / "machine/drive_c/Windows/System32");
+}
+
+// The root is made straight from an empty folder, so each record is read once with its file missing
+// and once as written. The next test does the same for the records that hold lists.
+TEST(MachineRoot, ReadsRestartNetworkAndBootStateAsDefaultsUntilWritten) {
+  TempFolder folder;
+  const MachineRoot root(folder.path());
+  auto restart = root.read_restart();
+  ASSERT_TRUE(restart) << restart.error().text;
+  EXPECT_FALSE(restart->reboot_required || restart->installer_busy);
+  // One flag of the three, so that two flags sharing one name in the file would show.
+  ASSERT_TRUE(root.write_restart(RestartState{.installer_busy = true}));
+  restart = root.read_restart();
+  ASSERT_TRUE(restart) << restart.error().text;
+  EXPECT_TRUE(restart->installer_busy);
+  EXPECT_FALSE(restart->reboot_required || restart->reboot_required_before_installation);
+
+  auto network = root.read_network();
+  ASSERT_TRUE(network) << network.error().text;
+  EXPECT_FALSE(network->has_profile);
+  EXPECT_EQ(network->idle_seconds, std::nullopt);
+  // Zero idle seconds is an answer; an absent value means that the input timer failed.
+  ASSERT_TRUE(root.write_network(NetworkState{.has_profile = true, .cost_type = 3, .idle_seconds = 0u}));
+  network = root.read_network();
+  ASSERT_TRUE(network) << network.error().text;
+  EXPECT_TRUE(network->has_profile);
+  EXPECT_EQ(network->cost_type, 3u);
+  EXPECT_EQ(network->idle_seconds, 0u);
+  EXPECT_EQ(network->notification_state, std::nullopt);
+
+  auto boot = root.read_boot_environment();
+  ASSERT_TRUE(boot) << boot.error().text;
+  EXPECT_EQ(boot->boot_identifier, kStandInBootIdentifier);
+  EXPECT_EQ(boot->status, 0);
+  // The status is the NTSTATUS 0xC0000003 as a signed number.
+  const std::string other_boot = "00112233445566778899aabbccddeeff";
+  ASSERT_TRUE(root.write_boot_environment(BootEnvironment{.status = -1073741821, .boot_identifier = other_boot}));
+  boot = root.read_boot_environment();
+  ASSERT_TRUE(boot) << boot.error().text;
+  EXPECT_EQ(boot->boot_identifier, other_boot);
+  EXPECT_EQ(boot->status, -1073741821);
+}
+
+TEST(MachineRoot, ReadsUpdateOffersAndDriverStoreAsEmptyUntilWritten) {
+  TempFolder folder;
+  const MachineRoot root(folder.path());
+  EXPECT_TRUE(root.read_windows_update()->offers.empty());
+  EXPECT_TRUE(root.read_driver_store()->packages.empty());
+
+  WindowsUpdateState state;
+  // A size that does not fit in 32 bits.
+  state.offers.push_back(UpdateOffer{
+      .update_id = "first", .max_download_size = 5'000'000'000u, .superseded_update_ids = {"old-b", "old-a"}});
+  state.offers.push_back(UpdateOffer{.update_id = "second"});
+  ASSERT_TRUE(root.write_windows_update(state));
+  auto updates = root.read_windows_update();
+  ASSERT_TRUE(updates) << updates.error().text;
+  ASSERT_EQ(updates->offers.size(), 2u);
+  EXPECT_EQ(updates->offers[0].update_id, "first");
+  EXPECT_EQ(updates->offers[0].max_download_size, 5'000'000'000u);
+  EXPECT_EQ(updates->offers[0].superseded_update_ids, (std::vector<std::string>{"old-b", "old-a"}));
+  EXPECT_EQ(updates->offers[1].update_id, "second");
+
+  DriverStoreState drivers;
+  drivers.packages.push_back(StagedPackage{.folder = "audio", .inf = "audio.inf", .published_name = "oem12.inf"});
+  drivers.node_flags.push_back(DriverNodeFlags{.inf = "oem12.inf", .hardware_id = "PCI\\VEN_8086", .flags = 4});
+  ASSERT_TRUE(root.write_driver_store(drivers));
+  auto store = root.read_driver_store();
+  ASSERT_TRUE(store) << store.error().text;
+  ASSERT_EQ(store->packages.size(), 1u);
+  EXPECT_EQ(store->packages[0].published_name, "oem12.inf");
+  ASSERT_EQ(store->node_flags.size(), 1u);
+  EXPECT_EQ(store->node_flags[0].hardware_id, "PCI\\VEN_8086");
+  EXPECT_EQ(store->node_flags[0].flags, 4u);
 }
 
 // The program goes in under a second name where it can and is copied where it cannot: either way
@@ -347,7 +443,38 @@
     ASSERT_TRUE(root->write_desktop(DesktopSession{.programs = each.programs}));
     auto file = running_image_file(program);
     EXPECT_EQ(file ? file->string() : file.error().text, each.answer) << each.label;
-  }
+    if (file) {
+      // The image under its Windows path, or nothing where the program runs as itself.
+      auto image_name = image_of_program(*root, program);
+      ASSERT_TRUE(image_name) << image_name.error().text;
+      EXPECT_EQ(*image_name, each.answer == program.string() ? std::nullopt : std::optional<std::string>(image))
+          << each.label;
+    }
+  }
+}
+
+TEST(MachineRoot, RecordsARunningProcessAndDropsTheEndedOnes) {
+  TempFolder folder;
+  const MachineRoot root(folder.path());
+  const pid_t ended = ended_process_id();
+  ASSERT_GT(ended, 0);
+  EXPECT_FALSE(process_start_ticks(ended));
+  auto own_ticks = process_start_ticks(::getpid());
+  ASSERT_TRUE(own_ticks) << own_ticks.error().text;
+
+  DesktopSession session;
+  session.processes.push_back(ImageProcess{.process_id = ended, .start_ticks = 1, .image = "C:\\Apps\\ended.exe"});
+  ASSERT_TRUE(root.write_desktop(session));
+  // The ended process is on record until the next one is recorded.
+  ASSERT_EQ(root.read_desktop()->processes.size(), 1u);
+  auto recorded = record_image_process(root, ::getpid(), "C:\\Apps\\running.exe");
+  ASSERT_TRUE(recorded) << recorded.error().text;
+  auto desktop = root.read_desktop();
+  ASSERT_TRUE(desktop) << desktop.error().text;
+  ASSERT_EQ(desktop->processes.size(), 1u);
+  EXPECT_EQ(desktop->processes[0].process_id, ::getpid());
+  EXPECT_EQ(desktop->processes[0].start_ticks, *own_ticks);
+  EXPECT_EQ(desktop->processes[0].image, "C:\\Apps\\running.exe");
 }
 
 TEST(MachineRoot, LeavesNothingWhenMadeOnlyHalfway) {
@@ -498,6 +625,24 @@
   EXPECT_TRUE(std::filesystem::is_empty(home.path()));
 }
 
+TEST(MachineRoot, KeepsEveryLineOfAPlainLogInOrder) {
+  TempFolder folder;
+  const MachineRoot root(folder.path());
+  const std::filesystem::path log = root.file(kRestartRequestsFile);
+  ASSERT_TRUE(root.append_line(kRestartRequestsFile, "first"));
+  ASSERT_TRUE(root.append_line(kRestartRequestsFile, "second"));
+  EXPECT_EQ(test::read_file(log), "first\nsecond\n");
+  // Past the size at which a rotated log starts afresh, this one still goes on.
+  ASSERT_TRUE(root.append_line(kRestartRequestsFile, std::string(kMaxLogFileBytes, 'x')));
+  ASSERT_TRUE(root.append_line(kRestartRequestsFile, "last"));
+  const std::string text = test::read_file(log);
+  EXPECT_TRUE(text.starts_with("first\nsecond\nx"));
+  EXPECT_TRUE(text.ends_with("x\nlast\n"));
+  std::filesystem::path previous = log;
+  previous += kPreviousLogSuffix;
+  EXPECT_FALSE(std::filesystem::exists(previous));
+}
+
 TEST(MachineRoot, RotatesTheCallLogAtItsLimit) {
   TempFolder folder;
   // Made straight from a folder, with no layout: the log needs nothing else of a root.
